The font loader tests never give `load_font` the place a font is written at, though callers may pass one so that widths and encodings written inside the font are shared. A regression there would go unnoticed and cost a rebuilt table for each font. Please cover fonts loaded with the same place, different places and no place, and a font object loaded both by reference and by value with its place.

`load_font` takes an optional fourth argument, the `SourceKey` of the spot where the font value is written. Its header promises that parts written in place in the font are then shared by that place. The calls in the lines I am touching pass only a resource name, a value and a document, so a loader that ignored the argument, or built a wrong key from it, would still satisfy them. The fonts themselves would look right too, because the widths and text come out the same whether a table is shared or rebuilt. Only table identity and the cache sizes reveal the difference.

I want a small table of cases over one simple font whose `Widths` array and `Encoding` dictionary are both written inside it. Both parts matter because they live in separate caches: `doc.parts` for the width table and `doc.cache` for the encoding table. If I checked only the widths, a loader that forgot to pass the place on to the encoding lookup would slip through. Each case gets a fresh `FakeDocument`, so the expected sizes stand alone and do not accumulate from the case before.

The keys come from `SourceKey::object(80).key("Font")`, extended by a resource name, which is how a font held directly in a resource dictionary would be addressed. Loading the font twice with the key ending in `F1` should give one width table and one encoding table, with equal addresses. Using `F1` and then `F2` should give two of each, even though the contents are identical, because the caches go by place and not by content. With `std::nullopt` for both, there is no key at all, so the two fonts hold separate tables and both caches stay at 0. That last case also guards against a loader that invents a default key, which would mix up unrelated fonts.

Sharing must not damage what is read, so the second font is also checked for its values. With `FirstChar` 65 and widths 500 and 600, code 66 has width 0.6, and the Differences entry makes code 65 read as the euro sign. These hold in every case, including the one where the second font takes its parts from the caches.

The other gap is agreement between the two ways of naming one font. `ref(54)` starts a key at object 54, and passing that object's value with `SourceKey::object(54)` should lead to the same key and therefore the same width table. I put this check at the end of the existing sharing test, since that document already holds the object; its width array should be written inside the font, which I still have to confirm in the setup. Comparing the addresses of the two `widths()` results is enough there. I considered adding a place to that test's own cases, but its cache counts run on from one case to the next, so separate checks are easier to read. Nothing in the loader needs to change.

@@ -268,6 +268,11 @@
   // Every item from FirstChar is read, past LastChar too.
   EXPECT_DOUBLE_EQ(load_font("F1", ref(61), &doc)->char_width(67), 0.7);
   EXPECT_DOUBLE_EQ(load_font("F1", ref(63), &doc)->char_width(65), 0.5);
+  // A font's value given with the place it is written at shares what a reference to it gives.
+  const auto by_ref = load_font("F1", ref(54), &doc);
+  const auto by_value = load_font("F2", doc.objects.at(54), &doc, SourceKey::object(54));
+  ASSERT_TRUE(by_ref && by_value);
+  EXPECT_EQ(&by_ref->widths(), &by_value->widths());
 }
 
 }  // namespace
@@ -318,5 +323,40 @@
   EXPECT_GT(plain->char_width(67) * 20, 14);
 }
 
+// Widths and an Encoding written in place in a font are shared by the place given for the font:
+// the same place finds them again, another place or none does not.
+TEST(FontLoaderTest, PartsWrittenInPlaceAreSharedByThePlaceOfTheFont) {
+  const PDFObject font =
+      dict_obj({{"Subtype", name("TrueType")},
+                {"FirstChar", num(65)},
+                {"Widths", arr({num(500), num(600)})},
+                {"Encoding", dict_obj({{"Differences", arr({num(65), name("Euro")})}})}});
+  const SourceKey fonts = SourceKey::object(80).key("Font");
+  struct Case {
+    const char* what;
+    std::optional<SourceKey> first, second;
+    bool shared;
+    std::size_t cached;  // tables in each of the two caches once both fonts are built
+  };
+  const Case cases[] = {
+      {"one place", fonts.key("F1"), fonts.key("F1"), true, 1},
+      {"two places", fonts.key("F1"), fonts.key("F2"), false, 2},
+      {"no place", std::nullopt, std::nullopt, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDocument doc;
+    const auto a = load_font("F1", font, &doc, c.first);
+    const auto b = load_font("F2", font, &doc, c.second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(&a->widths() == &b->widths(), c.shared);
+    EXPECT_EQ(a->cid2unicode() == b->cid2unicode(), c.shared);
+    EXPECT_EQ(doc.parts.size(), c.cached);
+    EXPECT_EQ(doc.cache.size(), c.cached);
+    EXPECT_DOUBLE_EQ(b->char_width(66), 0.6);
+    EXPECT_EQ(b->to_unichr(65), "\u20AC");
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
